Quoted paths in the T98_* variables, such as a T98_DRIVES list, reach us with "~" unexpanded, so "~/games" ends up under the current folder in a directory named "~". A leading "~" or "~/" should mean the user's home folder, also for a prefix given to SetProfile.

Absolute returns an empty path or one that starts with a slash unchanged, and puts anything else behind the result of getcwd. A tilde gets no special treatment, so it counts as an ordinary relative name. Normally the shell expands it first, but not inside quotes, and a T98_DRIVES value with more than one mapping has to be quoted because its separator is a semicolon. The resulting path is well formed, so the mistake probably surfaces only later, as a drive or prefix that looks empty.

I expand the tilde inside Absolute instead of in each place that reads a variable. Absolute is already the step that settles what a path means, and SetProfile uses it as well, so a prefix set in-process follows the same rule as one from the environment. HomeFolder already finds the home folder, so I reuse it. The expansion runs before the slash check. An absolute home is therefore returned directly, while a relative $HOME would still be fixed against the current folder.

With the current folder /work and the home folder /home/user, "~/games" gives "/work/~/games" today and "/home/user/games" afterwards. A lone "~" gives "/work/~" today and "/home/user" afterwards. "~anna/games" stays "/work/~anna/games", because looking up another user's home is a separate feature, and a name such as "~backup" is a legitimate relative folder. Someone who really has a directory called "~" can still reach it as "./~/games".

The prefix also goes into the key built in runtime_folder.cpp, so processes started from different folders with the same "~/..." prefix now get the same prefix there. The comments that describe relative paths need to mention the home folder too. A test should set HOME, reload the profile and pin "~", "~/games", "~anna/games" and "./~/games", and also check a "~/..." prefix passed to SetProfile.

@@ -3,7 +3,8 @@
  * in a function-local static that CurrentProfile, SetProfile, ReloadProfileFromEnvironment and
  * FaultEnabled all share. Each Parse helper checks its variable and writes into the profile only
  * when the text is well formed, so a bad value leaves the default in place. Relative paths are
- * made absolute against the current folder at the time they are read.
+ * made absolute against the current folder at the time they are read; a path that is "~" or starts
+ * with "~/" is taken from the home folder instead.
  */
 #include "platform/common/profile.h"
 
@@ -31,9 +32,19 @@
     return user && user->pw_dir ? user->pw_dir : "/tmp";
 }
 
+// Replaces the "~" of "~" and "~/folder" with the home folder. The shell does not do so inside
+// quotes, which a T98_DRIVES list needs for its semicolons. "~name" is an ordinary relative path
+// here and comes back unchanged, and "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return HomeFolder() + path.substr(1);
+}
+
 // A relative prefix is fixed against the start-up folder, since the program
-// changes its current folder later.
-std::string Absolute(const std::string& path) {
+// changes its current folder later. A leading "~" is expanded first.
+std::string Absolute(const std::string& given) {
+    const std::string path = ExpandHome(given);
     // An empty path stays empty, so an unset variable can still be told apart from a set one. When
     // getcwd fails, the path comes back still relative.
     if (path.empty() || path[0] == '/') return path;
@@ -185,7 +196,7 @@
 void SetProfile(const Profile& profile) {
     Storage() = profile;
     // A profile with an empty prefix gets the default prefix, and a relative prefix is fixed
-    // against the current folder.
+    // against the current folder, or the home folder when it is "~" or starts with "~/".
     if (Storage().prefix.empty()) Storage().prefix = DefaultPrefix();
     Storage().prefix = Absolute(Storage().prefix);
 }
